The browse test that covers reopening passes `true` for the wait window in every case, and only checks that the window is hidden afterwards and exists at the end. A reopen that never shows the window would still pass, and browsing without the window is not tested there. The test should check that the window is up while the query opens when it is requested, and absent when it is not.

The loop runs `BrowseKeyProvider` once per case, compares the number of openings with `c.opens`, and then checks that the wait window is not visible. By then the call has returned, so the check only says that nothing was left on screen. The other evidence is the check after the loop that the window was created, which the comment in the loop mentions. `Wait` keeps a single window for the whole program and creates it on first use, so once it exists that check holds for good. Other browses in the same binary probably create it before this test starts, because `showWait` defaults to true.

Take "reopen asked" and suppose the call reopens the query without showing the window. Under the present lines `opens - before` is 1, `isVisible()` is false, and the window still exists from an earlier wait, so everything passes. With the new lines `opensUnderWait - waitsBefore` is 0 while the expected value is 1, so the case fails. In "open query kept" nothing opens, so both counts stay at 0 and the case passes as it should.

The moment that matters is the opening itself, so I look at the window from the query's `AfterOpen`, which runs inside `BrowseKeyProvider`. The scripted presenter is no help here: it sees modal windows, and the wait window is not modal. A step pushed for the browse dialog would also run too late, since the rows are probably loaded and the window hidden before the dialog appears. The fixture already counts openings in `AfterOpen`, so the new handler keeps a copy of the previous one and calls it first. Replacing it outright would stop `opens` from rising and break the existing comparison.

The last argument of the call is fixed at true, so the opposite promise, that no window appears when none is requested, is untested in this loop. I make it a column of the table, `showWait`, and add two cases with false: one reopens on request, the other starts from a closed query. Each expects one opening and none under the window. The expected value follows from the columns, `c.showWait ? c.opens : 0`, so there is no second number per row to keep in step. The two cases go at the end because the cases share one query and the second relies on the first having left it open.

The handler has to allow for a window that does not exist yet, since the two new cases could be the first to run if someone reorders the table. It therefore tests `Wait.Window()` before asking for visibility, as the loop already does. The handler captures locals by reference, which is safe as long as nothing opens the query after the test body ends, and fixture teardown should only destroy it. The hidden-afterwards check stays, because it covers a window left on screen, which the new count cannot detect.

@@ -255,15 +255,26 @@
         const char *name;
         bool reopen;
         bool closeFirst;
+        bool showWait;
         int opens;
     };
     // The order matters: all cases share one query, and the second counts on the first having left
     // it open.
     const Case cases[] = {
-        {"first browse opens", false, false, 1},
-        {"open query kept", false, false, 0},
-        {"reopen asked", true, false, 1},
-        {"query closed", false, true, 1},
+        {"first browse opens", false, false, true, 1},
+        {"open query kept", false, false, true, 0},
+        {"reopen asked", true, false, true, 1},
+        {"query closed", false, true, true, 1},
+        {"reopen asked, no wait window", true, false, false, 1},
+        {"query closed, no wait window", false, true, false, 1},
+    };
+    // The window outlives each wait, so its existence does not tell which opening showed it. It is
+    // looked at while the query opens, after the fixture's handler has counted the opening.
+    int opensUnderWait = 0;
+    query->AfterOpen = [&, countOpen = query->AfterOpen](TNQuery &q) {
+        countOpen(q);
+        if (Wait.Window() && Wait.Window()->isVisible())
+            ++opensUnderWait;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +284,11 @@
         ScriptedPresenter presenter;
         const int before = opens;
         QVariant value;
-        EXPECT_FALSE(BrowseKeyProvider(&provider, value, c.reopen, QString(), true));
+        const int waitsBefore = opensUnderWait;
+        EXPECT_FALSE(BrowseKeyProvider(&provider, value, c.reopen, QString(), c.showWait));
         EXPECT_EQ(opens - before, c.opens);
+        EXPECT_EQ(opensUnderWait - waitsBefore, c.showWait ? c.opens : 0)
+            << "the wait window is up during an opening only when asked for";
         // The window may not exist before the first wait, so visibility is tested only when there
         // is one; the check after the loop makes sure it was created.
         if (Wait.Window()) {
